An installed game started without a usable `HOME`, for instance with a cleared environment, looks for the user's folders in the wrong place. When `HOME` is unset or empty, the defaults land under the file system root, where an ordinary user can normally write nothing. When `HOME` is a relative path, they depend on the current folder. In these cases the game should use the home folder that the system has on record for the effective user, so that sets, settings and results are found and kept. An absolute `HOME` and absolute XDG variables must keep their present meaning, and a user with no recorded home keeps today's result.

The defaults for an installed game come from `baseFolder`. It takes the XDG variable when that holds an absolute path, and otherwise joins `QDir::homePath()` with a default such as `.config`. The weak point is `QDir::homePath()`: on Unix, Qt answers from `HOME` alone and returns the root folder when `HOME` is unset or empty. The function therefore checks the XDG variable carefully, but accepts whatever Qt makes of `HOME`.

Take a user whose recorded home is `/home/player`, with `HOME` and `XDG_CONFIG_HOME` both unset. The present `baseFolder` returns `//.config`, which is the same place as `/.config`. An ordinary user normally cannot create that folder, so saving the choice of set or a best result probably fails. A relative value is no better: with `HOME=player` the present result is `player/.config`, which means a different folder for each working directory. With the new lines both cases give `/home/player/.config`.

The system already knows the right answer, because the user database holds a home folder for each account, so I ask it through `getpwuid_r`. I considered refusing to save when `HOME` is unusable, but that only turns a wrong path into an error, although a correct path is available. `QStandardPaths` is another candidate, but as far as I know it builds on the same `QDir::homePath()` and would inherit the problem. It would also replace the explicit handling of the XDG variables, which already does what it should.

I look up the effective user and not the real one. The permission check that decides between a portable and an installed game is made for the effective user, and new files belong to that user too. Choosing the home by the real user could pick a folder that the process is not allowed to write. For an ordinary start the two are the same account, so the distinction matters only in unusual setups.

`getpwuid_r` puts the entry's strings into a buffer that the caller supplies, and it reports `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size after each `ERANGE`, up to and including 1024 * 1024 bytes, so a strange database cannot make the loop grow without end. Any other error, a missing entry or a missing `pw_dir` counts as no answer. The path has to be copied into a `QString` before the buffer goes away, and `QFile::decodeName` does that with the file name encoding. A recorded home that is not absolute is rejected as well, since it would bring back the dependence on the current folder.

The order of the sources matters for compatibility. An absolute `HOME` still goes through `QDir::homePath()`, so people who deliberately point it elsewhere get the same folders as before, and the database is not consulted. If `HOME` is unusable and the database has no usable answer either, `QDir::homePath()` remains the last resort. That covers a container running under a user id without an account: the result is still poor there, but it is the one the game gives today, and I have nothing better to offer.

The home folder is determined once in `FoldersFor` and handed to the three `baseFolder` calls. Calling the lookup inside `baseFolder` would avoid it when all three XDG variables are absolute, but it could also repeat it up to three times, and on some systems the database is a network service. One lookup also guarantees that the three defaults share the same home. It comes after the early return for a writable program folder, so a portable game never pays for it. The signature of `FoldersFor` does not change, and `SetUpFolders`, which the shell calls at start, should benefit without any change of its own.

Someone who has been running with an unusable `HOME` may notice that the folders move. If files did get written under the root or relative to some working directory, the game no longer looks there. I do not search the old locations, because a relative one cannot be identified reliably and one under the root needs rights that an ordinary user lacks. The comment at `baseFolder` speaks of the default under `HOME`, so it has to say home folder instead.

A test should make the program folder unwritable, clear the XDG variables and try `HOME` unset, empty and relative. The expected paths can be built from `getpwuid(geteuid())`, and the test should skip when that gives no absolute home. Further cases should pin down that an absolute `HOME` wins over the recorded home, and that an absolute XDG variable is still used when `HOME` is missing. Each test must restore the environment afterwards, and it should call `FoldersFor` rather than `SetUpFolders`, so that it creates nothing in the real home of whoever runs it.

@@ -4,11 +4,14 @@
 #include "BestResults.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 
 constexpr char kUserFolderName[] = "zapamo";
 constexpr mode_t kPrivateFolderMode = 0700;
+// The room for a user's entry in the user database: what is tried first, and where trying ends.
+constexpr qsizetype kFirstUserEntryBytes = 1024;
+constexpr qsizetype kMaxUserEntryBytes = 1024 * 1024;
 
 // The kernel's answer for the effective user: write bits alone cannot tell, as an installed program
 // folder belongs to root with its owner's write bit set; this also counts ACLs, read-only mounts and
@@ -25,12 +31,41 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The effective user's home as the user database has it; empty when it has no absolute path for it.
+QString recordedHome()
+{
+    // The entry's strings lie in the buffer, and only a failed try tells that it is too small.
+    for (qsizetype size = kFirstUserEntryBytes; size <= kMaxUserEntryBytes; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found || !found->pw_dir)
+            return QString();
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? home : QString();
+    }
+    return QString();
+}
+
+// HOME when it holds an absolute path, else the recorded home: Qt alone would answer the root folder
+// for a missing HOME, and a relative one would follow the current folder. Without either, Qt's answer.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString recorded = recordedHome();
+    return recorded.isEmpty() ? QDir::homePath() : recorded;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the standard ignores any other),
-// else its default under HOME.
-QString baseFolder(const char* variable, const QString& defaultUnderHome)
+// else its default under the home folder.
+QString baseFolder(const char* variable, const QString& home, const QString& defaultUnderHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? value : QDir::homePath() + u'/' + defaultUnderHome;
+    return QDir::isAbsolutePath(value) ? value : home + u'/' + defaultUnderHome;
 }
 
 QString userFolderIn(const QString& base)
@@ -50,9 +85,11 @@
     if (writableByUser(programFolder))
         return {programFolder, QString(), programFolder + QLatin1String(kSettingsFileName),
                 programFolder + QLatin1String(kBestResultsFileName)};
-    return {programFolder, userFolderIn(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))),
-            userFolderIn(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))) + QLatin1String(kSettingsFileName),
-            userFolderIn(baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")))
+    const QString home = homeFolder();
+    return {programFolder, userFolderIn(baseFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share"))),
+            userFolderIn(baseFolder("XDG_CONFIG_HOME", home, QStringLiteral(".config")))
+                + QLatin1String(kSettingsFileName),
+            userFolderIn(baseFolder("XDG_STATE_HOME", home, QStringLiteral(".local/state")))
                 + QLatin1String(kBestResultsFileName)};
 }
 
